When a save is refused, the control at fault turns red, but the reason stands only in the list of lines handed back to the page. Once that message is gone, an operator looking at a red control cannot tell what it accepts. Show the reason as the tool tip of a control that the form's own field check refuses, and bring back the control's former tip when the red mark is lifted.

In `refusals()` the form already knows exactly why a value does not fit. It builds a line from the label and the `refusal` text, appends it to `lines`, and passes only the control and the booleans `changed` and `refused` on to `markControl()`. The control therefore gets the red background, while the reason goes to the caller and is lost as soon as the page stops displaying it. With several red controls, the operator has to remember which sentence belonged to which one.

The tool tip is the natural place, since it needs no extra room in any layout and every bound control is a `QWidget`. I reuse the complete line rather than the bare `refusal`, so that the message and the tip read the same. The reason cannot go through `markControl()` itself, because that function is declared in the header with two booleans and has to keep that signature. So `refusals()` sets the tip, and `markControl()` takes it away in the branch where the refused mark changes to false. Whatever lifts the red background then lifts the explanation with it, and no caller has to remember a second step.

A page may have given a control a tool tip of its own, and that must survive. I keep it in a dynamic property, in the same manner as the existing "changed" and "refused" marks. The delicate case is two refusals in a row: on the second one the tip is already the form's text, so the own tip may be saved only while the property is still unset. A control with no tip stores an empty string, which is still a valid `QVariant`, so it correctly gets an empty tip back. Setting the property to an invalid `QVariant` afterwards removes it, and the next refusal saves afresh. One limit remains: a tip that a page sets while the control is red is overwritten when the mark goes. The style sheet is already treated that way, so I accept it and say so in a comment.

Take a control labelled "Gain" with the tip "Input gain", whose changed value 300 gets the refusal "a whole number from 0 to 255". Today `refusals()` returns "Gain must be a whole number from 0 to 255", the control turns red, and hovering still shows "Input gain". With the change the returned line is identical, but hovering shows that same line. If the value becomes 200 and `refusals()` runs again, `refused` is false, the red goes and "Input gain" is back.

A control that a page refuses through its own check, by `markRefused()`, has no reason text to offer, so its tip simply stays as it is. A test should pin down the tip after one refusal, the own tip restored after two consecutive refusals and a correction, and an empty tip restored as empty. It should also check that the returned lines are the same as before, because the settings page takes its list from them.

@@ -36,6 +36,25 @@
     const int bytes_;
 };
 
+// Shows why a control is refused as its tool tip. The control's own tip waits in the property
+// "ownToolTip"; it is saved only once, as on a second refusal in a row the tip is already ours.
+void explainRefusal(QWidget* control, const QString& reason) {
+    if (!control->property("ownToolTip").isValid())
+        control->setProperty("ownToolTip", control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Gives the control its own tool tip back, if explainRefusal() replaced it. A tip set by others in
+// the meantime is lost.
+void dropExplanation(QWidget* control) {
+    const QVariant own = control->property("ownToolTip");
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property, so the next refusal saves the tip afresh.
+    control->setProperty("ownToolTip", QVariant());
+}
+
 } // namespace
 
 void markControl(QWidget* control, bool changed, bool refused) {
@@ -53,6 +72,9 @@
         // Replaces the control's whole style sheet, and lifting the mark leaves it empty, so a
         // bound control cannot keep a style sheet of its own.
         control->setStyleSheet(refused ? QStringLiteral("background-color: #ffd0d0;") : QString());
+        // The reason goes together with the red, whoever lifts the mark.
+        if (!refused)
+            dropExplanation(control);
     }
 }
 
@@ -294,8 +316,11 @@
         const bool changed = !sameValue(binding.key, value, shown_.value(binding.key));
         // What the recorder sent and nobody touched is not the operator's to fix.
         const bool refused = changed && !refusal.isEmpty();
-        if (refused)
-            lines << tr("%1 must be %2").arg(labelOf(binding.key), refusal);
+        if (refused) {
+            const QString line = tr("%1 must be %2").arg(labelOf(binding.key), refusal);
+            lines << line;
+            explainRefusal(binding.marked, line);
+        }
         markControl(binding.marked, changed, refused);
     }
     return lines;
